The grid view command tests say little about indices at and just past the ends of the data, mostly when fields are rows. Selection lacks cases for 0 as a last index, for one open end, and for clamping or clearing when fields are rows. The selection test also starts from a cell outside the turned grid. Moving the current cell, scrolling past either end, toggling marks at -1 or on a record that is gone, and marking all fields need similar cases. Off-by-one mistakes here would pass unnoticed. The program itself should stay as it is.

The selection table already has a clamped case for fields as columns, where first field 6 and first record 1 with both last indices at 99 give the rectangle 7, 2, 9, 5. Its two fields-as-rows cases use values that are inside the data or -1. A mistake that clamps against the wrong axis after the turn would therefore get through. I want the turned grid to have its own clamped case.

The meaning of a last index depends on one step. SetDataSelection adds 1 to each index, and SetGridSelection takes a last index of 0 or less as the last line. So -1 as a data index becomes 0 and means "to the end", while 0 becomes 1 and means the first line. An implementation that tests the data index against 0 too early would select everything where one line is wanted, and the rows around the clearing case do not catch that.

Take first field 3, first record 0, last record 0 and last field 5 with fields as columns. The right answer is the rectangle 4, 1, 6, 1, which is three cells in the first record. If 0 were treated like -1, the bottom would be 5 and the selection would hold fifteen cells. The turned counterpart, field 0 alone over records 1 to 3, has to give 2, 1, 4, 1.

I also want one end open while the other is fixed. Fields 2 to 4 from record 1 with the last record at -1 give 3, 2, 5, 5. With fields as rows, records 1 to 3 from field 2 with the last field at -1 give 2, 3, 4, 9. Both results stretch the bottom edge, and in the second right and bottom differ, so swapping right and bottom cannot go unnoticed.

The start cell in the same loop is a weakness in the test itself. Every case calls SetCurCell(7, 2), but with fields as rows the five records take only grid columns 1 to 5, so column 7 does not exist there. The comment calls this a known start, yet it is known only in one orientation. That is also why a clearing case with fields as rows cannot state which current cell it expects.

I move the start to (4, 2), which lies inside the data in both orientations, and assert it before the selection call. The existing clearing case then expects 4, 2 instead of 7, 2. It checks the same thing as before, namely that clearing leaves the current cell alone. The alternative is a start cell per orientation, but that needs another field in every table row for no extra coverage.

For the turned clearing case I pass -2 as both first indices. Turning exchanges the field and record arguments, and the declaration says only that the special value is passed on as it is. With -2 in both places the case does not depend on which of the two arguments carries the request. I leave -3 alone in this orientation, because what it should do there has less support than the clearing value.

The current-cell table clamps (99, 99) and (42, 0), which are mostly far outside. I add the last valid cell and the cell one past it, since a bound that is off by one shows there first. For example, ScrollToRecord(5, 9) with fields as rows must stay at 5, 9, and (6, 10) must come to the same cell. Mixed cases matter too: field line -1 with record line 6 must give grid column 5 and row 1, so each axis is clamped on its own.

The scrolling part moves to an existing line and back, and checks that the scroll bar returns to 0. I repeat this with row 1000 of 200 records and with record line -3. The current row must be 200 and then 1, and the visible rectangle check stays the same. This ties clamping and scrolling together: clamping only the stored position while scrolling to the raw index would fail here.

Records as columns need the horizontal scroll bar, so I add a second window with 200 record columns. By-data mode and a description width of 60 keep the columns far wider in total than the 600 pixels of the window. I check the current cell and the scroll bar position, but not that the whole cell rectangle is visible. That would depend on the column width after the window is shown, which would have to be checked separately, and it is not what this case is about.

The mark events case for toggles outside the data uses 9 and 5, the first indices past the end. Its lower side is missing, and -1 is the natural value there, because the grid uses it when there is no current field or record. A record header click already logs only r1+, which suggests that a missing current field is ignored, so I expect -1 to produce no event for either kind of mark.

After that case, fields 2 and 4 should be marked from the earlier steps. MarkAllCols must then report the other seven fields in map order, a second call must report nothing, and ReverseColsMark must report all nine as unmarked. The record versions of these commands are declared side by side with them, and the contract is the same: marking all concerns unmarked lines only. Appending these cases at the end keeps the state that the earlier cases build on.

The mark list test holds a shrunken record set in which only record 0 is marked, with RowMarks equal to 1, 0. Toggling record 4 or -1 at that point must leave both values alone, even though single record marks are on. This is a useful combination, because code that clears the older mark before it checks the index would lose record 0. I then give the frame five records again and expect record 0 to be the only one marked, so the earlier mark of record 4 must not return.

A list check alone would not reveal a stale flag behind the list, so I toggle record 4 after the growth. If its old flag had survived, the toggle would unmark it, and the list would stay at 0. I turn single record marks off first, so the expected list is 0, 4 in order of marking, which also proves that record 0 kept its mark. A final toggle of record 5 pins the new upper bound, and the checks after FreeContext still start from non-empty lists.

@@ -195,15 +195,30 @@
       {"clamped", true, 6, 1, 99, 99, 7, 2, 9, 5, 7, 2},
       {"fields as rows: turned", false, 1, 2, 3, 4, 3, 2, 4, 5, 3, 2},
       {"fields as rows, to the last lines", false, 0, 4, -1, -1, 5, 1, 5, 9, 5, 1},
-      {"-2 clears", true, -2, 0, 0, 0, -1, -1, -1, -1, 7, 2},
+      {"clamped, fields as rows", false, 6, 1, 99, 99, 2, 7, 5, 9, 2, 7},
+      // Zero as a last index is the first line; only -1 stands for the last one.
+      {"0 as the last record: that record alone", true, 3, 0, 0, 5, 4, 1, 6, 1, 4, 1},
+      {"0 as the last field, fields as rows", false, 0, 1, 3, 0, 2, 1, 4, 1, 2, 1},
+      // One last index open, the other kept as given.
+      {"to the last record only", true, 2, 1, -1, 4, 3, 2, 5, 5, 3, 2},
+      {"to the last field only, fields as rows", false, 2, 1, 3, -1, 2, 3, 4, 9, 2, 3},
+      {"the last field and record", true, 8, 4, 4, 8, 9, 5, 9, 5, 9, 5},
+      {"last indices one past the end", true, 7, 3, 5, 9, 8, 4, 9, 5, 8, 4},
+      {"first indices past the end too", true, 99, 99, 99, 99, 9, 5, 9, 5, 9, 5},
+      {"-2 clears", true, -2, 0, 0, 0, -1, -1, -1, -1, 4, 2},
+      // Turning exchanges the field and the record, so both first indices ask to clear.
+      {"-2 clears, fields as rows", false, -2, -2, 0, 0, -1, -1, -1, -1, 4, 2},
   };
   for (const Case& c : cases) {
     TK_FrameRAEdit frame;
     frame.resize(800, 300);
     TK_FRAData data(&frame);
     Prepare(data, c.fieldsInCols ? TK_RAFrModeFlags{K_ramFieldsInCols} : TK_RAFrModeFlags{});
-    // A known start: the case that clears must leave the current cell at (7, 2).
-    frame.SetCurCell(7, 2);
+    // A known start, inside the data in both orientations: the cases that clear must leave the
+    // current cell at (4, 2).
+    frame.SetCurCell(4, 2);
+    ASSERT_EQ(frame.CurGridCol, 4) << c.what;
+    ASSERT_EQ(frame.CurGridRow, 2) << c.what;
     frame.SetDataSelection(c.firstField, c.firstRecord, c.lastRecord, c.lastField);
     EXPECT_EQ(SelectionOf(frame), (std::array<int32_t, 4>{c.left, c.top, c.right, c.bottom})) << c.what;
     EXPECT_EQ(frame.CurGridCol, c.curCol) << c.what;
@@ -243,6 +258,16 @@
       {"data lines clamped above", false, false, 99, 99, 5, 9, 8, 4},
       {"grid cell", false, true, 2, 7, 2, 7, 6, 1},
       {"grid cell clamped", true, true, 42, 0, 9, 1, 8, 0},
+      // The last valid line and the first one past it end in the same cell.
+      {"data lines, the last cell", true, false, 9, 5, 9, 5, 8, 4},
+      {"data lines, one past the last cell", true, false, 10, 6, 9, 5, 8, 4},
+      {"grid cell, the last cell", false, true, 5, 9, 5, 9, 8, 4},
+      {"grid cell, one past the last cell", false, true, 6, 10, 5, 9, 8, 4},
+      // Below the data on one axis and above it on the other: each is clamped on its own.
+      {"data lines, field below and record above", false, false, -1, 6, 5, 1, 0, 4},
+      {"grid cell, column below and row above", true, true, 0, 42, 1, 5, 0, 4},
+      {"data lines, the header lines", false, false, 0, 0, 1, 1, 0, 0},
+      {"grid cell, negative", false, true, -1, -7, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TK_FrameRAEdit frame;
@@ -281,7 +306,34 @@
   frame.SetGridCurCell(2, 1);
   EXPECT_EQ(frame.SGrid->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(view.contains(frame.SGrid->visualRect(frame.SGrid->currentIndex())));
+  // lines outside the data scroll to the nearest data line
+  frame.ScrollToRecord(1, 1000);
+  EXPECT_EQ(frame.CurGridRow, 200);
+  EXPECT_GT(frame.SGrid->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view.contains(frame.SGrid->visualRect(frame.SGrid->currentIndex())));
+  frame.SetGridCurCell(2, -3);
+  EXPECT_EQ(frame.CurGridRow, 1);
+  EXPECT_EQ(frame.SGrid->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view.contains(frame.SGrid->visualRect(frame.SGrid->currentIndex())));
   frame.hide();
+  // the same sideways: 200 records as columns, far wider together than the window
+  TK_FrameRAEdit wide;
+  wide.resize(600, 400);
+  TK_FRAData wideData(&wide);
+  Prepare(wideData, {}, K_crmByData, 60);
+  wideData.SetNewData(NewSlot(200));
+  ASSERT_EQ(wide.GridColCount(), 201);
+  wide.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide, 5000));
+  wide.ScrollToRecord(1000, 3);
+  EXPECT_EQ(wide.CurGridCol, 200);
+  EXPECT_EQ(wide.CurGridRow, 3);
+  EXPECT_GT(wide.SGrid->horizontalScrollBar()->value(), 0);
+  wide.SetGridCurCell(3, 0);
+  EXPECT_EQ(wide.CurGridCol, 1);
+  EXPECT_EQ(wide.CurGridRow, 3);
+  EXPECT_EQ(wide.SGrid->horizontalScrollBar()->value(), 0);
+  wide.hide();
 }
 
 TEST_F(GridViewCommands, MarkEventsFollowTheMarkLists) {
@@ -328,8 +380,17 @@
       {"outside the data: nothing", {}, [&] {
          frame.ToggleColMark(9);
          frame.ToggleRowMark(5);
+         // -1 is the index of no current field or record
+         frame.ToggleColMark(-1);
+         frame.ToggleRowMark(-1);
        },
        {}},
+      // Fields 2 and 4 are marked by now and have no event here.
+      {"every unmarked field, in map order", {}, [&] { frame.MarkAllCols(); },
+       {"c0+", "c1+", "c3+", "c5+", "c6+", "c7+", "c8+"}},
+      {"all fields marked already: nothing", {}, [&] { frame.MarkAllCols(); }, {}},
+      {"every field reversed", {}, [&] { frame.ReverseColsMark(); },
+       {"c0-", "c1-", "c2-", "c3-", "c4-", "c5-", "c6-", "c7-", "c8-"}},
   };
   // Each case starts from these modes, so an extra flag lasts for its own case only, while marks
   // are carried over.
@@ -363,6 +424,20 @@
   // One flag for each of the two new records, in step with MarkedRows.
   EXPECT_EQ(frame.RowMarks, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(frame.MarkedCols, std::vector<int32_t>{8});
+  // Record 4 is gone and -1 is no record: neither toggle may cost record 0 its single mark.
+  frame.ToggleRowMark(4);
+  frame.ToggleRowMark(-1);
+  EXPECT_EQ(frame.MarkedRows, std::vector<int32_t>{0});
+  EXPECT_EQ(frame.RowMarks, (std::vector<uint8_t>{1, 0}));
+  // five records again: record 4 comes back without the mark it had
+  data.SetNewData(NewSlot(5));
+  EXPECT_EQ(frame.MarkedRows, std::vector<int32_t>{0});
+  // A flag left over from before would make this toggle unmark record 4.
+  frame.Modes.Exclude(K_ramSingleRowMark);
+  frame.ToggleRowMark(4);
+  EXPECT_EQ(frame.MarkedRows, (std::vector<int32_t>{0, 4}));
+  frame.ToggleRowMark(5);  // one past the last record
+  EXPECT_EQ(frame.MarkedRows, (std::vector<int32_t>{0, 4}));
   // a fresh context forgets both lists
   data.FreeContext();
   EXPECT_TRUE(frame.MarkedRows.empty());
